When a segmentation history is read back, some damaged operations are passed on as sound. A flood that announces two cut planes but contains only one is delivered with `malformed` false, so a replay could spread past the missing plane. A cut plane, outline point, mask data or closing record that turns up inside another kind of operation does not mark it either. Such operations should be delivered as malformed, with their text as today. Matching histories must read as before, and stray records outside any operation should still be ignored.

The reader has a clear way to report a bad operation: it sets `malformed` and still delivers the operation at its closing record. The header promises that an operation is marked when a known record has fields outside what a local operation writes. Two kinds of damage currently miss that flag. One is a flood whose cut planes do not match the number it announced. The other is an operation that contains records belonging to a different kind.

The plane count is the more serious case. `seedBegin` reads it into the local variable `planes`, and the comment there says outright that it is not checked. `HistoryOperation` has `announcedPoints` and `announcedLetters`, but no member for announced planes, so the number is lost when the function returns. A callback therefore cannot notice the mismatch itself. Cut planes limit a flood, and a replay with one plane missing would probably select a different region from the one the sender saw.

Take the text `SEGBEGIN 1 2 3 1 0 1 2 0 100JSEGCUTPLANE 5 5 5 0 0 1JSEGENDJ`. The seventh field announces two planes and one follows. At present the `SEGEND` branch only checks that a seed is open, appends the record and closes, so the callback receives one plane and `malformed` false. With the count remembered and compared at `SEGEND`, the same text arrives with the same plane and the same text, but with `malformed` true.

The mask branch already does this comparison: before it closes, it checks the letters received against `announcedLetters`. I want the flood to follow the same rule at the same moment, because only the closing record tells me that no more planes are coming. A check in `cutPlane` could catch a surplus plane, but it could never catch a missing one. A single equality test at the end catches both.

The second problem lies in the detail records. `cutPlane` never looks at `m_open`, so a plane inside an outline is appended to the outline's text and pushed into its `planes`. `outlinePoint` and `maskData` do look at `m_open` before they store anything, but they append the record first and leave the flag alone. A closing record of the wrong kind is simply skipped, even when another operation is open around it.

An example is `SEGROIBEGIN 0 0 1 1 1 0 10JSEGCUTPLANE 5 5 5 0 0 1JSEGROIPOINT 1 2 3JSEGROIENDJ`. Today this is delivered as a sound outline with one point and, oddly, one cut plane. Afterwards it is delivered with the same text and the same point, but `planes` is empty and `malformed` is true. No local outline contains a cut plane, so the operation should not be trusted.

The three detail handlers need the same decision, so I put it in one helper, `takeDetail`, which receives the owning kind, the record and whether its fields parsed. It marks the open operation when the parse failed or the kind is wrong, and it returns true only when the fields may be stored. Repeating the `m_open` test in each handler would also work, but that is how `cutPlane` came to differ from the other two. The closing records get a matching helper, `finish`, so that the three branches in `record` treat a foreign end alike.

I considered discarding a damaged operation as soon as a foreign record appears. That would change how many operations the callback sees, and the header says that a malformed operation is read to its end. Marking it keeps that contract. I also leave `text` exactly as it is today: a detail record that parses is appended even when it is foreign, one that does not parse is left out, and a foreign closing record is not added. The replay sums `op.text.size()` over a history, so changing the text of a refused operation could affect more than the flag.

Records outside any operation need care, because the header says that closing records without an open operation are ignored. `finish` therefore marks nothing when `m_open` is `Open::None` and returns true so that reading continues. `takeDetail` returns false at once in that state. Today such a detail record is still appended to `m_op`, which serves no purpose, since nothing is open to be delivered. The next begin record probably starts a fresh operation, so callers should see no difference there.

Odd plane counts need no range check of their own. A negative count can never equal the size of `planes`. A count above `kMaxCutPlanes` cannot be reached, because `cutPlane` stops storing at that limit and sets the flag anyway. If the begin record itself does not parse, the new member `m_announcedPlanes` keeps an older value, but that operation is already malformed, so the comparison can only confirm the verdict. The field written as 1 remains unchecked, and the comment now says only that.

I leave the number of outline points alone. That count reaches the callback in `announcedPoints`, next to `points`, so a caller can compare the two, which is not possible for planes. For floods, the header describes one `SEGCUTPLANE` per plane, so the histories that the view writes through `floodRecords` should already agree with their count. It still has to be checked that no older saved history carries a different number in that field.

Tests should pin down a flood with one plane too few and one with a plane too many, both delivered with `malformed` true, and a flood whose count matches, delivered with it false. They should also place each detail record and each closing record inside an operation of another kind, and check both the flag and the unchanged `text`. Finally, stray records before the first begin record must leave the following operation sound, and a normal operation after a malformed one must not inherit its flag.

@@ -104,6 +104,34 @@
         m_op.text.append(record);
         m_op.text += kRecordEnd;
     }
+    // Handles a cut plane, point or data record and says whether its fields may be stored. One that
+    // did not parse, or that belongs to another kind of operation than the open one, marks the open
+    // operation malformed. Only a record that parsed is added to the text. With no operation open
+    // the record is ignored.
+    bool takeDetail(Open owner, std::string_view record, bool parsed) {
+        if (m_open == Open::None) return false;
+        if (!parsed || m_open != owner) m_op.malformed = true;
+        if (parsed) append(record);
+        return parsed && m_open == owner;
+    }
+    // Whether the open operation holds as much as its begin record announced. An outline hands its
+    // count on in announcedPoints, where the caller can compare it.
+    bool complete() const {
+        if (m_open == Open::Seed) return static_cast<int>(m_op.planes.size()) == m_announcedPlanes;
+        if (m_open == Open::Mask) return m_op.letters.size() == m_op.announcedLetters;
+        return true;
+    }
+    // Handles an end record. Inside another kind of operation it marks that one malformed and leaves
+    // it open; with no operation open it is ignored.
+    bool finish(Open owner, std::string_view record) {
+        if (m_open != owner) {
+            if (m_open != Open::None) m_op.malformed = true;
+            return true;
+        }
+        append(record);
+        if (!complete()) m_op.malformed = true;
+        return close();
+    }
     void cutPlane(std::string_view record);
     void seedBegin(std::string_view record);
     void outlinePoint(std::string_view record);
@@ -114,19 +142,19 @@
     const std::function<bool(HistoryOperation&)>& m_onOperation;
     HistoryOperation m_op;
     Open m_open = Open::None;
+    // The plane count of the last flood whose begin record parsed; a flood whose begin record did
+    // not is malformed whatever this holds.
+    int32_t m_announcedPlanes = 0;
 };
 
 void Reader::cutPlane(std::string_view record) {
     FieldReader r(fields(record, kCutPlane));
     SegmentPlane plane;
-    // Six floats with nothing after them are required. The negated comparison also rejects a NaN
-    // length, and a rejected plane's record is not added to the text.
-    if (!readVec(r, plane.point) || !readVec(r, plane.normal) || !r.atEnd() ||
-        !(length(plane.normal) >= kMinDirectionLength)) {
-        m_op.malformed = true;
-        return;
-    }
-    append(record);
+    // Six floats with nothing after them are required. The comparison is false for a NaN length, so
+    // that is rejected too.
+    const bool parsed = readVec(r, plane.point) && readVec(r, plane.normal) && r.atEnd() &&
+                        length(plane.normal) >= kMinDirectionLength;
+    if (!takeDetail(Open::Seed, record, parsed)) return;
     // More planes than a view can hold are not a flood any view made.
     if (m_op.planes.size() >= static_cast<size_t>(kMaxCutPlanes))
         m_op.malformed = true;
@@ -140,8 +168,8 @@
     begin(HistoryOperation::Kind::Seed, record);
     FieldReader r(fields(record, kSeedBegin));
     int32_t one = 0, add = 0, bound = 0, planes = 0, low = 0, high = 0;
-    // The field written as 1 and the plane count are read but not checked; only low and high must
-    // lie in 0..kMaxStoredValue.
+    // The field written as 1 is read but not checked. The plane count is compared with the planes
+    // received at the SEGEND, and low and high must lie in 0..kMaxStoredValue.
     if (!readVec(r, m_op.seed) || !r.readInt(one) || !r.readInt(add) || !r.readInt(bound) || !r.readInt(planes) ||
         !r.readInt(low) || !r.readInt(high) || !r.atEnd() || low < 0 || low > kMaxStoredValue || high < 0 || high > kMaxStoredValue) {
         m_op.malformed = true;
@@ -152,19 +180,16 @@
     m_op.boundByCutPlanes = bound > 0;
     m_op.low = low;
     m_op.high = high;
+    m_announcedPlanes = planes;
 }
 
 void Reader::outlinePoint(std::string_view record) {
     FieldReader r(fields(record, kOutlinePoint));
     Vec3 point;
-    if (!readVec(r, point) || !r.atEnd()) {
-        m_op.malformed = true;
-        return;
-    }
-    append(record);
+    const bool parsed = readVec(r, point) && r.atEnd();
+    if (!takeDetail(Open::Outline, record, parsed)) return;
     // Points beyond the announced count are kept in the text but not in the list of points.
-    if (m_open == Open::Outline && static_cast<int>(m_op.points.size()) < m_op.announcedPoints)
-        m_op.points.push_back(point);
+    if (static_cast<int>(m_op.points.size()) < m_op.announcedPoints) m_op.points.push_back(point);
 }
 
 void Reader::outlineBegin(std::string_view record) {
@@ -215,9 +240,8 @@
 
 void Reader::maskData(std::string_view record) {
     const std::string_view letters = fields(record, kMaskData);
-    append(record);
-    // The text is added even when no mask is open, but letters are taken only into an open mask.
-    if (m_open != Open::Mask) return;
+    // The letters have no fields to parse; their number is checked below.
+    if (!takeDetail(Open::Mask, record, true)) return;
     // With 1000 letters announced and 600 received, a record of 500 would pass the total, so the
     // operation is marked and those letters are not added.
     if (letters.size() > kMaskLettersPerRecord || m_op.letters.size() + letters.size() > m_op.announcedLetters)
@@ -240,30 +264,20 @@
         if (m_open != Open::None) m_op.malformed = true;
         return true;
     }
-    // A SEGEND with no seed open is skipped.
-    if (record == kSeedEnd) {
-        if (m_open != Open::Seed) return true;
-        append(record);
-        return close();
-    }
+    // An end record delivers only an operation of its own kind.
+    if (record == kSeedEnd) return finish(Open::Seed, record);
     if (opens(record, kCutPlane)) {
         cutPlane(record);
     } else if (opens(record, kSeedBegin)) {
         seedBegin(record);
     } else if (record == kOutlineEnd) {
-        if (m_open != Open::Outline) return true;
-        append(record);
-        return close();
+        return finish(Open::Outline, record);
     } else if (opens(record, kOutlinePoint)) {
         outlinePoint(record);
     } else if (opens(record, kOutlineBegin)) {
         outlineBegin(record);
     } else if (record == kMaskEnd) {
-        if (m_open != Open::Mask) return true;
-        append(record);
-        // At its end, a mask must hold exactly the announced number of letters.
-        if (m_op.letters.size() != m_op.announcedLetters) m_op.malformed = true;
-        return close();
+        return finish(Open::Mask, record);
     } else if (opens(record, kMaskData)) {
         maskData(record);
     } else if (opens(record, kMaskBegin)) {
